The storage tests never check two documented cases: a device-type picture link requested while offline or without a client, and an avatar upload without a client. A regression in any of them would go unnoticed. Please cover them: the link request must yield no link and be reported, and the upload must fail with noClient without sending any request to the backend.

BackendStorage.hpp promises more than these tests pin down. It says nativeGetDeviceTypeImageURL gives no link without a client, while offline, or when storage refuses, and that each of these is reported. It also says uploadCustomAvatar throws InternalError::noClient when there is no client. AvatarOfflineStillReachesStorageAndItsRefusalIsReportedAndThrown switches the network off, but only for the upload, which deliberately ignores the online flag. The link request does depend on that flag, so the two functions differ on purpose, and only the upload's half of that difference is tested.

The offline case needs care, because a missing picture also gives no link. If I only switched the network off and asked for the iPad picture, the empty optional could come from the missing object, and the test would pass even if the flag were ignored. So I upload the picture first, request a link while online and require that it succeeds with no event recorded. Then I set the flag to false and ask again. With the same client, device type and stored object, the first call gives a link and the second gives an empty optional, so the flag is the only thing that can explain the difference. If someone dropped the online check, the second call would return a signed link and the test would fail. Turning the flag on again and getting a link confirms that being offline leaves no lasting effect.

For the missing client I pass nullptr directly. For DeviceType::iPad the call must return an empty optional instead of throwing, and an event must be recorded. I keep this apart from the offline test so that each one starts with an empty recorder, and an event from one cause cannot satisfy the check for the other. In both tests I only require that something was recorded. The header promises a report but gives neither its event name nor a count, and I don't want to fix details that it leaves open.

For the upload, the call with nullptr and kPng has to throw an InternalError whose kind is noClient. I check the kind because noCurrentUser has the same exception type, so EXPECT_THROW on the type alone would accept the wrong failure. The fixture has its own signed-in client, so I also clear the request log and expect it to stay empty, which shows that the upload does not fall back to another client. I make no claim about events there, since the header mentions reporting only for the storage's own errors.

These are separate tests because each failure then names its cause. They use only kPng and the fixture's client, network, recorder and backend, so no helper or include has to change. The production code should already satisfy all of them, as they follow its documented contract.

@@ -105,6 +105,25 @@
     EXPECT_EQ(records[0].level, vccommon::LogLevel::Kind::error);
 }
 
+TEST_F(BackendStorageTest, OfflineAnExistingPictureGivesNoLinkAndIsReported) {
+    dev.client->storage().from("vel-server").upload(vc::deviceTypeImagePath(DeviceType::iPad), kPng);
+    // The link works while online, so only the online flag can explain its absence below.
+    ASSERT_TRUE(vc::nativeGetDeviceTypeImageURL(dev.client, DeviceType::iPad));
+    ASSERT_TRUE(recorder.events().empty());
+
+    network->setOnline(false);
+    EXPECT_FALSE(vc::nativeGetDeviceTypeImageURL(dev.client, DeviceType::iPad));
+    EXPECT_FALSE(recorder.events().empty());
+
+    network->setOnline(true);
+    EXPECT_TRUE(vc::nativeGetDeviceTypeImageURL(dev.client, DeviceType::iPad));
+}
+
+TEST_F(BackendStorageTest, WithoutAClientThereIsNoLinkAndItIsReported) {
+    EXPECT_FALSE(vc::nativeGetDeviceTypeImageURL(nullptr, DeviceType::iPad));
+    EXPECT_FALSE(recorder.events().empty());
+}
+
 TEST_F(BackendStorageTest, AvatarGoesToTheUsersPathAsPngAndReplacesTheEarlierOne) {
     vctest::LogCapture log;
     vc::uploadCustomAvatar(dev.client, kPng);
@@ -142,6 +161,19 @@
     // An empty log shows that the missing user is noticed before a request goes out.
     EXPECT_TRUE(backend.requestLog().empty());
     EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST_F(BackendStorageTest, AvatarWithoutAClientSendsNothing) {
+    // The fixture's own client is signed in, so an empty log also shows that the upload does not
+    // fall back to it.
+    backend.clearRequestLog();
+    try {
+        vc::uploadCustomAvatar(nullptr, kPng);
+        ADD_FAILURE() << "expected noClient";
+    } catch (const vc::InternalError& error) {
+        EXPECT_EQ(error.kind(), vc::InternalError::Kind::noClient);
+    }
+    EXPECT_TRUE(backend.requestLog().empty());
 }
 
 TEST_F(BackendStorageTest, AvatarOfflineStillReachesStorageAndItsRefusalIsReportedAndThrown) {
